When the Progression Chord editor opens on an event, it picks flat or sharp note names from any 'b' or '#' in the event's name, including those that belong to the chord type. C#m7b5 therefore opens with flat names, and confirming it without touching anything can respell the root. The spelling should follow the chord root as the name writes it or, if the root has no accidental, the alternative bass. If neither note has one, the form should keep the spelling it already shows. The Flats/Sharps button should work as before.

When `Edit` opens on an event, it decides which spelling the three note groups show by searching the whole of `Event->Name()`. A 'b' anywhere triggers `Flat_SharpClick` while the button reads "Flats", and otherwise a '#' anywhere triggers it while the button reads "Sharps". The name, however, is more than a note. It holds the root, the chord type's name and possibly a bass after a slash, and chord types routinely carry alterations such as b5, b9 or #11. The search cannot tell an altered fifth from a flat root.

Take an event named C#m7b5 with `ChordRoot` 1, on a form whose button reads "Flats", which means that sharps are showing. The 'b' of b5 satisfies the first condition, so the groups switch to flats and pitch class 1 reads as D flat. The '#' on the root is never considered, because that test sits in the else branch. This does more than change the display: a confirmed edit rebuilds the event's name, most likely from the texts the groups show. An OK with nothing touched would then turn a C sharp chord into a D flat one.

The cause is that the test ignores where the accidental stands. Swapping the two tests would change nothing, because each requires a different button text, and names like Bb7#9, where the '#' belongs to the type and the root is flat, would still switch to sharps while flats are showing. What matters is the accidental directly behind a note letter, first at the start of the name and then behind the last slash. I put that in `noteAccidental`, which examines one note's text, and `nameAccidental`, which applies it to the root and, if the root yields nothing, to the bass.

Position alone still leaves one ambiguity. A chord type whose own name begins with an accidental, say b5, on a root of C gives the name Cb5, which looks like C flat followed by a 5. The event settles this, because it stores the root as a pitch class. `noteAccidental` therefore looks up the letter's natural pitch in `chordRootNames()`, where an item's index is its pitch class. If the stored pitch equals the natural one, the mark belongs to the type and is not counted. With `ChordRoot` 0, Cb5 has no accidental on its root. With `ChordRoot` 11, the same text really is a C flat, and the mark counts.

I considered comparing the start of the name with the entries of `NoteNamesFlat()` and `NoteNamesSharp()` at the stored pitch. Those entries are padded to three characters and would need trimming, and spellings such as C flat or E sharp would probably match neither table. Reading the letter and the mark handles them without extra cases. I also don't require the accidental to add up exactly to the stored pitch. If a name and its root disagree altogether, the written accidental is still the best hint about the spelling the user wants, and following it keeps today's result for such an event.

The bass needs two conditions. `AltBass` is -1 when the event has none, and a slash then belongs to the chord type, as in C6/9, so I return no accidental in that case. Otherwise I take the text after the last slash, because the bass comes last even when the type contains a slash of its own. For Gm7/Bb with `AltBass` 10, the root letter G is natural and yields nothing, and the bass letter B has natural pitch 11, which differs from 10, so the 'b' counts. The groups switch to flats, as they do under the present lines. A name with a sharp root and a flat bass follows the root, since the form can show only one spelling at a time.

The visible difference is for names whose only accidental is in the chord type. C7b9 with root 0 switches to flats today; with the new rule, the groups stay as they are. That is the intent: neither note asks for flats, and the user can still press the button to get them. It also leaves the root's text alone on such an event, whereas the flat table would replace a plain C with its padded entry.

`Edit` also has to know which spelling is showing, and so does `Flat_SharpClick`. Both read it from the button's text, which names the spelling that a click switches to and is easy to read backwards. I give that reading to one small helper, `showsFlats`, and use it in both places. The button only ever carries one of the two texts, so asking whether it does not show flats gives `Flat_SharpClick` the same answer as its present comparison with "Flats". The comment on the texts should point to the helper.

Short or unusual names need no special handling in `Edit`. An empty name, or one with a single character, has no room for an accidental and yields a null `QChar`, which matches neither mark. A name that doesn't start with one of the seven capital note letters is not found in `chordRootNames()` and also yields nothing, so the form keeps its current spelling.

A test should open the form through a sink that answers the modal call and check the button's text after `Edit`. C#m7b5 with root 1 should leave "Flats" on the button, while Bb7#9 with root 10 and Gm7/Bb with bass 10 should leave "Sharps". Cb5 is worth checking with root 0 and with root 11, because only the stored pitch tells those two apart. C7b9 with root 0 should leave a new form on sharps. Each case needs at least one chord type in the list, because `Edit` returns false without showing the form when the list is empty.

@@ -15,19 +15,56 @@
 namespace {
 
 // These are the caption and the two texts of the flat/sharp button. The button's text also records
-// which spelling the note groups show, so Flat_SharpClick and Edit compare against these same
-// strings.
+// which spelling the note groups show; showsFlats reads it back for Flat_SharpClick and Edit.
 const char* const kCaption = "Progression Chord";
 const char* const kFlats = "Flats";
 const char* const kSharps = "Sharps";
 
-// The plain root names of a fresh form.
+// The plain root names of a fresh form. noteAccidental also looks up the pitch of a note letter here.
 const QStringList& chordRootNames()
 {
     // These are the sharp spellings of the twelve pitch classes from C, so an item index is a
     // pitch class: 0 is C and 7 is G.
     static const QStringList names = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     return names;
+}
+
+// True while the note groups show flat names. The button names the other spelling, the one a click
+// switches to.
+bool showsFlats(const QPushButton* button)
+{
+    return button->text() == QLatin1String(kSharps);
+}
+
+// The accidental, '#' or 'b', behind the note letter that text begins with; null when there is
+// none. A note stored at the letter's own pitch is natural, so a mark behind it belongs to the
+// chord type: Cb5 on pitch 0 is a C with a flat fifth.
+QChar noteAccidental(const QString& text, int pitch)
+{
+    if (text.size() < 2)
+        return QChar();
+    const int natural = int(chordRootNames().indexOf(text.left(1)));
+    if (natural < 0 || natural == pitch)
+        return QChar();
+    const QChar mark = text.at(1);
+    if (mark == QLatin1Char('#') || mark == QLatin1Char('b'))
+        return mark;
+    return QChar();
+}
+
+// The accidental that decides the spelling of an event's name: the root's, else the alternative
+// bass's, else null. Alterations in the chord type's name, as in m7b5, do not count.
+QChar nameAccidental(const TCEChordEvent& event)
+{
+    const QString name = event.Name();
+    const QChar root = noteAccidental(name, event.ChordRoot);
+    if (!root.isNull() || event.AltBass < 0)
+        return root;
+    // The bass stands behind the last slash; a chord type such as 6/9 may hold one of its own.
+    const int slash = int(name.lastIndexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return QChar();
+    return noteAccidental(name.mid(slash + 1), event.AltBass);
 }
 
 }  // namespace
@@ -98,13 +135,12 @@
     AltBass->SetItemIndex(Event->AltBass);
     ChordList->SelectID(Event->ChordID);
     ScaleList->SelectID(Event->ScaleID);
-    const QString name = Event->Name();
-    // Matches the spelling to the event's current name. A 'b' anywhere in the name switches the
-    // groups to flats, and a '#' switches them to sharps, each only while the button shows that
-    // the other spelling is in use.
-    if (name.contains(QLatin1Char('b')) && Flat_Sharp->text() == QLatin1String(kFlats))
-        Flat_SharpClick();
-    else if (name.contains(QLatin1Char('#')) && Flat_Sharp->text() == QLatin1String(kSharps))
+    // Matches the spelling to the notes of the event's current name. A flat root or bass switches
+    // the groups to flats, and a sharp one to sharps, each only while the other spelling is in
+    // use. Without an accidental on either note, the groups stay as they are.
+    const QChar accidental = nameAccidental(*Event);
+    const bool flatsShown = showsFlats(Flat_Sharp);
+    if ((accidental == QLatin1Char('b') && !flatsShown) || (accidental == QLatin1Char('#') && flatsShown))
         Flat_SharpClick();
     // With no chord types to choose, there is nothing to edit, and the form is never shown.
     if (ChordList->count() == 0)
@@ -176,7 +212,7 @@
 {
     // The button names the spelling a click switches to: it reads "Flats" while sharp names are
     // shown. All three note groups take the same list.
-    const bool toFlats = Flat_Sharp->text() == QLatin1String(kFlats);
+    const bool toFlats = !showsFlats(Flat_Sharp);
     Flat_Sharp->setText(QString::fromLatin1(toFlats ? kSharps : kFlats));
     const QStringList& names = toFlats ? NoteNamesFlat() : NoteNamesSharp();
     ChordRoot->SetItems(names);
